A model often arrives with its bitmaps in a folder next to it: `textures` or `maps`, either of them sometimes capitalised, or a folder with the model's own name and the ending `.fbm`. `OpenScene` lists just the model's folder and the configured texture folders for bitmap search, so such a model needs a manual setting before its bitmaps can be found there. Please have these neighbouring folders searched too when they exist. They should come after the folders searched today, so current lookups keep their priority, and a folder that is already listed should not appear twice.

`OpenScene` fills `info.bitmapFolders` from two sources. It starts with `FolderOf(path)`, the folder of the model itself, and then appends `settings.textureFolders` in the given order. Nothing else contributes to the list at this point, and the existing comment states that order as the search order. The file system is not consulted here, so a folder that sits right beside the model has no influence on the result.

That is the cause of the gap. Many exporters and asset packs do not put bitmaps directly next to the model but one level down, in `textures` or `maps`. Tools that unpack media embedded in an FBX file conventionally use a folder with the model's stem and the extension `.fbm`. If a material stores just the file name of a bitmap, or a path from the author's machine, the model's own folder is not enough. The user then has to configure a folder that could have been found from the model's path alone.

The simplest remedy is to probe a short list of known names in the model's parent folder and append the ones that exist. I prefer this to walking every subfolder. A recursive walk could be slow when a model sits in a large directory, and it could pick up an unrelated bitmap that happens to have the same name. A fixed list also gives a fixed order, whereas the order of directory iteration is unspecified.

The position in the list matters more than the names. If I put the discovered folders before the configured ones, a bitmap that resolves to a configured folder today could suddenly come from `textures` instead. The user's explicit setting should win over a guess, so the discovered folders go last. Since the list is searched in order, they matter only for a bitmap that the earlier entries do not supply. Among the discovered folders, the `.fbm` folder comes first, because it carries the model's name and so belongs to this model more certainly than a shared `textures` folder does.

Suppose the path is `assets/chair.fbx`, `textureFolders` holds `library`, and both `assets/chair.fbm` and `assets/textures` exist. Today the list has two entries: the model's folder as `FolderOf` returns it, and `library`. With the new behaviour it has four: the same two, then `assets/chair.fbm`, then `assets/textures`. If neither folder exists, and there is no `Textures`, `maps` or `Maps` either, the list is the same two entries as now.

A user who already works around the gap has probably configured the neighbouring folder explicitly, perhaps as an absolute path. For `/work/assets/chair.fbx` with `/work/assets/textures` configured, the list should keep its two entries and not gain a third for the same folder. Comparing text would fail as soon as one spelling is relative or goes through a symbolic link, so I use `std::filesystem::equivalent`, which compares the folders themselves. It takes the entries as they are listed, and the overload with an error code returns false for a configured folder that does not exist. I leave repeats within the configured folders alone, because they are the caller's own input.

The same check settles the question of letter case. On a case-sensitive file system `textures` and `Textures` are different folders, so both spellings have to be probed. On a case-insensitive one, both probes succeed for a single folder, and the second is recognised as equivalent to the first and skipped. Reading the directory and lowering each name would cover more spellings, but it would mean converting the name of every file there to a narrow string, and on Windows that conversion can throw for some names. Probing avoids this, because each candidate is built from the given path and a known name.

Opening a model must not start to fail because of an optional folder. `is_directory` with an error code answers false for a missing or unreadable candidate, and a plain file called `maps` is rejected the same way. A path without a folder part, such as `chair.fbx`, has an empty parent, and joining that with `textures` gives plain `textures`, which is relative to the working directory just as the model is. For `chair.v2.fbx` the stem is `chair.v2`, so the folder probed is `chair.v2.fbm`.

The folders have to be in the list before the material import is constructed, since that step probably resolves bitmaps through the scene info in its context. The block that fills `info.bitmapFolders` comes before `ImportTime`, so extending the list there is early enough and no import step has to change. I append the entries with `generic_string`, which uses forward slashes on every platform. The comments that describe the bitmap folders need to mention the new source as well.

Tests should pin down the order and the absence of duplicates. One case creates a temporary folder with a small model, a `textures` folder and a matching `.fbm` folder, and expects them after the configured entry, with `.fbm` first. A second configures that `textures` folder by absolute path and expects it once. A third has a plain file named `maps` and expects no entry for it. One thing still has to be checked: any existing test that compares the whole list should not use a model that has one of these folders beside it, because the longer list is then the intended result.

@@ -1,9 +1,10 @@
 /*
  * Opens a model file through Assimp and fills a new in-memory Scene from it. ReadSource loads the
  * file with no importer steps except triangulation, which runs only when polygons exist. OpenScene
- * then reads facts about the file and settles the up axis, the unit and the bitmap folders. It
- * runs the import steps in order: time and animation, nodes, materials, then meshes, which take
- * the flattened tree and the material import built before them, and finally point helpers.
+ * then reads facts about the file and settles the up axis, the unit and the bitmap folders,
+ * including those that usually hold bitmaps beside the file. It runs the import steps in order:
+ * time and animation, nodes, materials, then meshes, which take the flattened tree and the
+ * material import built before them, and finally point helpers.
  */
 #include "host/scene/OpenScene.h"
 
@@ -13,7 +14,10 @@
 #include <assimp/Importer.hpp>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/scene/ImportContext.h"
 #include "host/scene/ImportMaterials.h"
@@ -24,11 +28,27 @@
 namespace orv::host {
 namespace {
 
+// Names that exporters and asset packs commonly give to a folder of bitmaps beside the model, in
+// the order they are searched. Both spellings are here because some file systems tell case apart.
+constexpr const char* kBitmapFolderNames[] = {"textures", "Textures", "maps", "Maps"};
+
 // Tells whether any mesh holds faces with more than three corners, so triangulation runs only when
 // it changes something.
 bool HasPolygons(const aiScene& source) {
   for (unsigned i = 0; i < source.mNumMeshes; ++i) {
     if (source.mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_POLYGON) return true;
+  }
+  return false;
+}
+
+// Tells whether the scene already searches this folder, even if it is listed under another
+// spelling, such as an absolute path or a path through a link.
+bool SearchesFolder(const SceneInfo& info, const std::filesystem::path& folder) {
+  for (const auto& listed : info.bitmapFolders) {
+    // The error code is not read: a listed folder that does not exist answers false, which is
+    // right, because it cannot be the same as one that does.
+    std::error_code error;
+    if (std::filesystem::equivalent(listed, folder, error)) return true;
   }
   return false;
 }
@@ -65,6 +85,29 @@
   return std::unique_ptr<aiScene>(importer.GetOrphanedScene());
 }
 
+// Appends the folders beside the model that usually hold its bitmaps. Only those that exist and
+// are not searched already are added.
+void AddFoldersBeside(const std::string& path, SceneInfo& info) {
+  const std::filesystem::path model(path);
+  const std::filesystem::path parent = model.parent_path();
+
+  // Media embedded in an FBX file is unpacked into a folder named after the model. It belongs to
+  // this model alone, so it goes before the folders that several models may share.
+  std::filesystem::path unpacked = model.stem();
+  unpacked += ".fbm";
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(parent / unpacked);
+  for (const char* name : kBitmapFolderNames) candidates.push_back(parent / name);
+
+  for (const std::filesystem::path& folder : candidates) {
+    // These folders are optional, so one that cannot be read counts as absent.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    if (SearchesFolder(info, folder)) continue;
+    info.bitmapFolders.push_back(folder.generic_string());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> OpenScene(const std::string& path, const SceneSettings& settings) {
@@ -80,10 +123,11 @@
   info.fileName = FileNameOf(path);
   info.metresPerUnit = settings.metresPerUnit.value_or(facts.metresPerUnit);
   // The file's own folder is searched first, then the configured texture folders in their given
-  // order.
+  // order. Folders found beside the file come last, so that a guess never overrides a setting.
   info.bitmapFolders = {FolderOf(path)};
   info.bitmapFolders.insert(info.bitmapFolders.end(), settings.textureFolders.begin(),
                             settings.textureFolders.end());
+  AddFoldersBeside(path, info);
 
   const aiAnimation* animation = ImportTime(context);
   SourceTree tree = FlattenTree(*source);
